The numeric keypad follows the Num Lock light alone, unlike a PC keyboard. With Num Lock on, Shift or Ctrl with a keypad digit or the point does not give the cursor key, so Ctrl+End cannot be pressed there. With Num Lock off, Shift still gives the cursor key instead of the digit. Shift should reverse Num Lock on these keys, including the centre 5 for its digit, and Ctrl should select the cursor keys in either state. A keypad press handled this way must not arrive again as typed text. Combinations with Alt should give the same keys as today.

The keypad decision today is a single condition in `keyName`: if `m.numLock` is false, the scancode is looked up in `keypadPlaces` and its cursor name is returned. If `m.numLock` is true, the table is skipped, and the key is expected to arrive later as text. Neither Shift nor Ctrl takes part in that decision, although both are already in `Modifiers`.

On a PC keyboard Num Lock is only the default for these keys. Shift reverses it for as long as it is held, and Ctrl always selects the cursor block, because there is no such thing as a control digit on the keypad. The machine that this translator imitates should behave the same way, so the gap is in the translation and not in how the host handles the result.

The case with Ctrl is the clearest loss. With Num Lock on, Ctrl and `SDL_SCANCODE_KP_1`, the table is skipped, and neither the letter test nor the digit-row test nor the punctuation table matches a keypad scancode. The name is therefore empty, and `pcKeyText` is documented to return the empty text for a name it does not know. If the desktop also reports a "1" as text, the show gets a plain "1", which is not what Ctrl+End means.

With the new lines the same press is looked up as a keypad place, `keypadUse` answers `CursorKey`, and `pcKeyText` receives "End" with only `ctrl` set. Those are exactly the arguments that the press gives today with Num Lock off, so I rely on no new behaviour of the key map. A "1" that follows as text is then dropped.

Shift goes wrong in both directions. With Num Lock on, Shift and `SDL_SCANCODE_KP_4` give an empty key text today, where a PC gives the left arrow. With Num Lock off, Shift and `SDL_SCANCODE_KP_7` give "Home" with `shift` set, where a PC types a 7. After the change the first press becomes "ArrowLeft", that is the byte 0 and scan code 75, and the second becomes the one character "7".

The second Shift case has another flaw that I have to settle at the same time. `keyDown` calls something a character key only if `key.sym` lacks `SDLK_SCANCODE_MASK`, and the keypad symbols carry that mask. A desktop that resolves Shift+7 on the keypad to a "7" and reports it as text therefore makes one press arrive twice today: first as Home, then as "7".

Whether such text arrives probably differs between desktops, since some of them resolve Shift and Num Lock before the application sees the key and some do not. That is why I do not simply return an empty key text for Shift with Num Lock off and wait for the text input. Where no text followed, the press would vanish, and today it at least gives a cursor key. Taking the digit from the press and dropping any text works in both situations.

For that the table needs the digit next to the cursor name, so `keypadPlaces` gets its own row type instead of sharing `NamedPlace`. The centre key belongs in it now, because Shift+5 with Num Lock off must give "5" like its neighbours. It has no cursor name, so without Shift it still hands an empty name to `pcKeyText`, as it does today, and Num Lock off leaves it silent.

I considered changing the condition in `keyName` to something like `m.numLock == m.shift`, but a name alone is not enough. When Shift has only reversed Num Lock, it is used up and should not also be passed on as a modifier of the cursor key. `keyName` cannot express that, because its caller passes `m.shift` along regardless. So the keypad gets its own small path from `translate`, and `keyName` loses its keypad branch.

Shift together with Ctrl is different: Ctrl decides, and Shift has not reversed anything. There I pass both modifiers on, which keeps the result with Num Lock off identical to the present one. Alt keeps the present rule as well: cursor names with Num Lock off, and no key of its own with Num Lock on. Desktops use Alt with keypad digits to enter character codes, and an Alt+Home in the middle of that would be a nuisance. Ctrl+Alt falls under the same rule, so it does not change either.

Dropping the text needs care, because `dropNextText_` stays set until either text or another press comes. If I set it after every keypad cursor key, composed text that arrives without a press of its own could be swallowed after an ordinary arrow. I therefore limit it to keypad presses made with Num Lock on or Shift held, since those are the ones where a desktop may see a digit. A plain keypad arrow with Num Lock off leaves the flag clear, as now.

The ordinary digit case is also safe. With Num Lock on and no modifier, `keypadUse` answers `Text` and the key text is empty, so the second half of the condition in `keyDown` keeps the flag false and the following "7" is typed as before. Held keys need nothing special either, because each repeat goes through `keyDown` and sets the flag afresh.

One compromise remains with the point. With Num Lock on, its character comes from the text input, so a layout that has a comma there types a comma. With Shift and Num Lock off the press itself supplies ".", because the key symbol does not tell which character the layout would give. A fixed point is predictable, and I prefer it to a key that works on some desktops and is silent on others.

A test should pin down Ctrl with keypad 1 in both Num Lock states giving the same key text, Shift with keypad 4 and Num Lock on giving `scan(75)`, and Shift with keypad 7 and 5 and Num Lock off giving "7" and "5". Each of these presses made with Num Lock on or Shift held should be followed by a `textInput` of the digit that returns nothing, and then by an unrelated press whose text arrives. It should also confirm that plain digits with Num Lock on still come as text, and that Alt with Num Lock on still gives no key text. The public interface does not change, so the host's calls to `keyDown` and `textInput` stay as they are.

@@ -58,20 +58,43 @@
     {SDL_SCANCODE_DELETE, "Delete"},
 }};
 
-/// The keypad keys that act as the cursor block with Num Lock off; with it on they type their
-/// digits and point as text instead.
-constexpr std::array<NamedPlace, 10> keypadPlaces{{
-    {SDL_SCANCODE_KP_7, "Home"},
-    {SDL_SCANCODE_KP_8, "ArrowUp"},
-    {SDL_SCANCODE_KP_9, "PageUp"},
-    {SDL_SCANCODE_KP_4, "ArrowLeft"},
-    {SDL_SCANCODE_KP_6, "ArrowRight"},
-    {SDL_SCANCODE_KP_1, "End"},
-    {SDL_SCANCODE_KP_2, "ArrowDown"},
-    {SDL_SCANCODE_KP_3, "PageDown"},
-    {SDL_SCANCODE_KP_0, "Insert"},
-    {SDL_SCANCODE_KP_PERIOD, "Delete"},
+/// A key of the keypad that is a cursor key or a digit, as Num Lock and the shift keys decide.
+struct KeypadPlace {
+    SDL_Scancode scancode;
+    std::string_view cursorKey;  ///< empty for the centre key, which has none
+    std::string_view digit;      ///< the digit or the point
+};
+
+constexpr std::array<KeypadPlace, 11> keypadPlaces{{
+    {SDL_SCANCODE_KP_7, "Home", "7"},
+    {SDL_SCANCODE_KP_8, "ArrowUp", "8"},
+    {SDL_SCANCODE_KP_9, "PageUp", "9"},
+    {SDL_SCANCODE_KP_4, "ArrowLeft", "4"},
+    {SDL_SCANCODE_KP_5, {}, "5"},
+    {SDL_SCANCODE_KP_6, "ArrowRight", "6"},
+    {SDL_SCANCODE_KP_1, "End", "1"},
+    {SDL_SCANCODE_KP_2, "ArrowDown", "2"},
+    {SDL_SCANCODE_KP_3, "PageDown", "3"},
+    {SDL_SCANCODE_KP_0, "Insert", "0"},
+    {SDL_SCANCODE_KP_PERIOD, "Delete", "."},
 }};
+
+/// What a press on the keypad gives: the cursor key, the digit taken from the press, or nothing
+/// but the text that the text input reports.
+enum class KeypadUse { CursorKey, Digit, Text };
+
+/// As on the PC: Num Lock chooses between cursor keys and digits, Shift reverses the choice,
+/// and Ctrl always means the cursor keys. With Alt, Num Lock alone decides, since desktops
+/// take Alt and the digits for entering character codes.
+KeypadUse keypadUse(const Modifiers& m) {
+    if (m.ctrl && !m.alt) {
+        return KeypadUse::CursorKey;
+    }
+    if (m.shift && !m.alt) {
+        return m.numLock ? KeypadUse::CursorKey : KeypadUse::Digit;
+    }
+    return m.numLock ? KeypadUse::Text : KeypadUse::CursorKey;
+}
 
 /// The keys that act by their place with Ctrl or Alt, by the character of that place on a US
 /// keyboard.
@@ -92,7 +115,32 @@
     return {};
 }
 
+/// The row of the keypad key; nullptr for a key that is not in keypadPlaces.
+const KeypadPlace* findKeypadPlace(SDL_Scancode scancode) {
+    for (const KeypadPlace& place : keypadPlaces) {
+        if (place.scancode == scancode) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+/// The key text of a press on the keypad; empty when its character comes as text.
+std::string keypadKeyText(const KeypadPlace& place, const Modifiers& m) {
+    const KeypadUse use = keypadUse(m);
+    if (use == KeypadUse::Text) {
+        return {};
+    }
+    if (use == KeypadUse::Digit) {
+        return pcKeyText(place.digit, {});
+    }
+    // A Shift that only reversed Num Lock is used up and does not modify the cursor key.
+    const bool shift = m.shift && (m.ctrl || m.alt);
+    return pcKeyText(place.cursorKey, {shift, m.ctrl, m.alt});
+}
+
 /// The key as the PC keyboard map names it; empty for a key whose character comes as text.
+/// The keys of keypadPlaces do not come here, see keypadKeyText.
 std::string keyName(const SDL_Keysym& key, const Modifiers& m) {
     const SDL_Scancode scancode = key.scancode;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
@@ -101,11 +149,6 @@
     if (std::string_view name = nameIn(namedPlaces, scancode); !name.empty()) {
         return std::string(name);
     }
-    if (!m.numLock) {
-        if (std::string_view name = nameIn(keypadPlaces, scancode); !name.empty()) {
-            return std::string(name);
-        }
-    }
     if (!m.ctrl && !m.alt) {
         return {};
     }
@@ -120,6 +163,17 @@
         return "0";
     }
     return std::string(nameIn(punctuationPlaces, scancode));
+}
+
+/// Whether the text input may report the key of this press as well. On the keypad that is so
+/// when Num Lock or Shift lets the desktop see a digit; a plain cursor key there has no text.
+bool textMayFollow(const SDL_Keysym& key) {
+    if (findKeypadPlace(key.scancode) != nullptr) {
+        const Modifiers m = modifiersOf(key.mod);
+        return m.numLock || m.shift;
+    }
+    return key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE &&
+           (key.sym & SDLK_SCANCODE_MASK) == 0;
 }
 
 /// The press translated, without regard to the text that may follow it.
@@ -138,6 +192,9 @@
         (scancode == SDL_SCANCODE_F12 && plain)) {
         return {{}, repeat ? WindowCommand::None : WindowCommand::SaveScreenshot};
     }
+    if (const KeypadPlace* place = findKeypadPlace(scancode)) {
+        return {keypadKeyText(*place, m), WindowCommand::None};
+    }
     return {pcKeyText(keyName(key, m), {m.shift, m.ctrl, m.alt}), WindowCommand::None};
 }
 
@@ -148,9 +205,7 @@
     // The text input reports a character key after the press itself; such a press that was
     // delivered must not arrive a second time as text. Keys without a character (Enter, the
     // cursor keys) are followed by no text, so the next text belongs to another key.
-    bool characterKey =
-        key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0;
-    dropNextText_ = characterKey && !press.keyText.empty();
+    dropNextText_ = textMayFollow(key) && !press.keyText.empty();
     return press;
 }
 
